The green tests check the surface of a tier on a green that falls toward +x, but they never check the heights of a ridge or the direction of a fall given with another heading. A hollow, which is a ridge with a negative height, is not tried at all. A mistake in any of these would change how putts roll without failing a test. Please cover plain greens falling toward headings 0, 45, 90 and 180, and the surface of a ridge and of a hollow, including agreement between heights and gradient. The existing checks must stay as strict as they are.

The tier test puts one extra GreenSlope line and an Undulation line into the course text, reads it, and then compares ReliefGradient with the heights from GreenRelief. That comparison is the most valuable check here, because the gradient and the height are two answers about one surface and can drift apart. But it runs on a single surface, a tier with heading 90 and a fall of 2 percent.

That leaves two gaps. With heading 90 the fall lies wholly along x, so the z part of the plane is always about zero on the green. If the reader swapped the two axes for other headings, or turned the wrong way from +z, this green would not show it. The second gap is the feature itself: a ridge is a different shape from a tier, with a crest and a far side, and a hollow is the same shape with its sign reversed.

The header documents what to expect. The heading runs from +z toward +x, FeatureHeight is the tier's step or the ridge's crest, and a negative value means a hollow. GreenRelief is the height relative to the green's centre, full on the green and its fringe. I can therefore write expectations from the documented meaning and need not copy any formula for the shape of the crest.

The comparison with a central difference currently sits inside the loop of the tier test. Two more tests need it, and copying it twice would leave three versions of the step and the tolerance to keep in agreement. I move it into CheckedGradient, which takes a point in yards from the green's centre, makes both comparisons and returns the gradient. The step stays at 0.5 course units and the tolerance at 2e-3.

Returning the gradient matters because the tier test has one further check: within 18 yards of the centre, dz must be near zero. That is a fact about heading 90 and not about greens in general, so it does not belong in the helper. The tier loop keeps it, applied to the returned dz, and keeps its sample points 2 yards off the centre's z. The failure message now gives both offsets instead of only the one along x.

The way the slope line gets into the text deserves the same treatment. The tier test, the pin test and four refusal cases each spell out the replacement of the fairway width line by itself plus something more. AddToFirstHole says that once. It is built on Replace, so it still changes only the first match, and a missing width line still fails the test. Undulation lines go through it as well, since it accepts any whole lines. The refusal cases receive exactly the same damaged text as before and expect the same BadValue.

For the headings I choose 0, 45, 90 and 180. Headings 0 and 90 establish the two axes, 180 shows that the fall can reverse, and 45 makes both components matter at once. A swap of the axes leaves 45 unchanged but fails at 0 and 90, while a turn in the wrong direction fails at 45 and 90. I stop at 180 because I would have to check which range the reader accepts beyond it.

Take the line GreenSlope=0, 2 as an example. Ten yards toward +z the relief should be 0.2 yards below the centre, which is -7.2 course units, and ten yards toward -z it should be 7.2 units above. Ten yards to either side along x it should be about zero. The gradient should be 0 in dx and -0.02 in dz. The present tier samples expect dz near zero on the green, so none of them can tell whether a fall along z works.

These plain greens give only a heading and a percentage. I take that form to be valid, because the refusal case with "90, 9" is named for being too steep and not for being short, although the reader itself is where that is decided. I also expect Feature to be GreenFeature_None there, so that a tier or ridge cannot appear on a green that asked for neither.

For the ridge I use a line at 3 yards with heights 0.3 and -0.3. The line does not stay at 3, because the pins push it to 11 yards, 6 past the last pin. I state that in the test and check the offset first, since every later height depends on it. A hollow is still a ridge by its kind, so it should probably be moved in the same way. The checks then remove the plane, so that what remains is the feature alone.

At 11 yards the plane lies at -0.22 yards. With a crest of 0.3 the surface should stand at about 0.08 yards above the centre, or 2.88 course units, and with a hollow of -0.3 at about -0.52 yards, or -18.72 units. After subtracting the plane, both should give the height from the file. I allow 0.05 yards, because the tail of the crest may reach the centre a little and shift the zero, and I do not want to fix the exact profile.

A correct height at one point does not make a ridge, since a tier could reach a similar value there. So I also require that the feature is smaller 3 yards to either side of its line. Ten yards on the opposite side of the centre only the plane should remain, within the same allowance. Along the line itself, 5 yards across the fall, the height should be the same as at the centre's z, which shows that the crest runs across the green and is not a round mound.

The gradient samples for the ridge lie on both flanks at 9.5 and 12.5 yards, on the plain part at -10 and 0, and beyond the fringe at 19 and 22. I leave the crest itself out. A numerical difference taken exactly at the top says little, because both sides cancel there, and the flanks are where a wrong sign in the gradient would show.

An alternative would be to widen the table in the pin test with these height checks. I decide against it because that test asks where a feature may stand and how steep the green is under a pin, and its crowded case drops the feature altogether. Separate tests keep each failure readable: one is about the direction of the fall, the other about the shape of the feature. Nothing in the course reader has to change for any of this.

@@ -102,6 +102,35 @@
     return yards + Yards(at, hole.GreenCentre);
 }
 
+// Puts whole lines, each with its line end, into hole 1 behind its fairway width. The other holes
+// keep what HoleText gives them, as Replace stops at the first match.
+std::string AddToFirstHole(const std::string& text, const std::string& lines) {
+    return Replace(text, "FairwayWidth=30\n", "FairwayWidth=30\n" + lines);
+}
+
+// The rise of a green per unit of ground along x and z.
+struct Gradient {
+    float dx = 0.0f;
+    float dz = 0.0f;
+};
+
+// The gradient at a point given in yards from the green's centre, after a check that it agrees
+// with the heights around that point.
+Gradient CheckedGradient(const CCourseHole& hole, float xYards, float zYards) {
+    const float x = hole.GreenCentre.x + xYards * COURSE_UNITS_PER_YARD;
+    const float z = hole.GreenCentre.z + zYards * COURSE_UNITS_PER_YARD;
+    Gradient slope;
+    hole.ReliefGradient(x, z, slope.dx, slope.dz);
+    // A central difference over half a course unit to each side serves as the reference for
+    // ReliefGradient.
+    const float h = 0.5f;
+    const float nx = (hole.GreenRelief(x + h, z) - hole.GreenRelief(x - h, z)) / (2 * h);
+    const float nz = (hole.GreenRelief(x, z + h) - hole.GreenRelief(x, z - h)) / (2 * h);
+    EXPECT_NEAR(slope.dx, nx, 2e-3f) << xYards << ", " << zYards;
+    EXPECT_NEAR(slope.dz, nz, 2e-3f) << xYards << ", " << zYards;
+    return slope;
+}
+
 } // namespace
 
 TEST_F(CourseLayoutTest, ReadsAValidCourse) {
@@ -164,7 +193,7 @@
 TEST_F(CourseLayoutTest, GreensSlopeAsTheirFilesSay) {
     // Only hole 1 gets the extra lines, since Replace stops at the first match; hole 2 keeps the
     // default slope that the end of this test checks.
-    std::string text = Replace(CourseText(), "FairwayWidth=30\n", "FairwayWidth=30\nGreenSlope=90, 2, tier, 7.5, 0.4\nUndulation=1\n");
+    const std::string text = AddToFirstHole(CourseText(), "GreenSlope=90, 2, tier, 7.5, 0.4\nUndulation=1\n");
     CCourseLayout layout;
     std::string error;
     ASSERT_EQ(layout.Read(Write(text), &error), CourseLoad_Ok) << error;
@@ -185,20 +214,11 @@
     // The gradient is the relief's own; on the green and its fringe (18 yards out) it runs along
     // the fall alone, beyond it the relief fades out toward every side.
     for (float along : {-10.0f, 0.0f, 7.0f, 7.5f, 8.5f, 14.0f, 19.0f, 22.0f}) {
-        float dx = 0.0f, dz = 0.0f;
         // The samples lie 2 yards off the centre's z, so that beyond the fringe the fading relief
         // can show in dz as well as in dx.
-        const float x = c.x + along * u, z = c.z + 2 * u;
-        sloped.ReliefGradient(x, z, dx, dz);
-        // A central difference over half a course unit to each side serves as the reference for
-        // ReliefGradient.
-        const float h = 0.5f;
-        const float nx = (sloped.GreenRelief(x + h, z) - sloped.GreenRelief(x - h, z)) / (2 * h);
-        const float nz = (sloped.GreenRelief(x, z + h) - sloped.GreenRelief(x, z - h)) / (2 * h);
-        EXPECT_NEAR(dx, nx, 2e-3f) << along;
-        EXPECT_NEAR(dz, nz, 2e-3f) << along;
+        const Gradient slope = CheckedGradient(sloped, along, 2.0f);
         if (std::hypot(along, 2.0f) < 18.0f) {
-            EXPECT_NEAR(dz, 0.0f, 2e-3f) << along;
+            EXPECT_NEAR(slope.dz, 0.0f, 2e-3f) << along;
         }
     }
     // The second hole gives none: it falls toward its fairway's end.
@@ -234,7 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string text = Replace(CourseText(), "FairwayWidth=30\n", std::string("FairwayWidth=30\nGreenSlope=") + c.Slope + "\n");
+        std::string text = AddToFirstHole(CourseText(), std::string("GreenSlope=") + c.Slope + "\n");
         // Both changes are needed: the smaller green takes away the room beyond the last pin, and
         // that pin moves to its very edge at 410, which still counts as on the green.
         if (c.Crowded)
@@ -255,6 +275,66 @@
             // share at a pin.
             EXPECT_LT(std::hypot(dx, dz), 0.03f);
         }
+    }
+}
+
+// Headings turn from +z toward +x. A green given only a heading and a percentage is a plane:
+// lower that way, higher the other way and level across.
+TEST_F(CourseLayoutTest, AGreenFallsTowardItsHeading) {
+    struct Case {
+        const char* Slope;
+        float X, Z; // the way the green falls, of length 1
+    };
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {{"0, 2", 0.0f, 1.0f}, {"45, 2", d, d}, {"90, 2", 1.0f, 0.0f}, {"180, 2", 0.0f, -1.0f}};
+    const float u = COURSE_UNITS_PER_YARD;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Slope);
+        const std::string text = AddToFirstHole(CourseText(), std::string("GreenSlope=") + c.Slope + "\n");
+        CCourseLayout layout;
+        std::string error;
+        ASSERT_EQ(layout.Read(Write(text), &error), CourseLoad_Ok) << error;
+        const CCourseHole& hole = *layout.GetHole(1);
+        EXPECT_EQ(hole.Slope.Feature, GreenFeature_None);
+        // 2 percent over 10 yards is 0.2 yards, and 10 yards out is still on the 15 yard green.
+        const APosition& g = hole.GreenCentre;
+        const float x = 10 * u * c.X, z = 10 * u * c.Z;
+        EXPECT_NEAR(hole.GreenRelief(g.x + x, g.z + z), -0.2f * u, 0.01f * u);
+        EXPECT_NEAR(hole.GreenRelief(g.x - x, g.z - z), 0.2f * u, 0.01f * u);
+        EXPECT_NEAR(hole.GreenRelief(g.x + z, g.z - x), 0.0f, 0.01f * u);
+        const Gradient slope = CheckedGradient(hole, 3.0f, 2.0f);
+        EXPECT_NEAR(slope.dx, -0.02f * c.X, 2e-3f);
+        EXPECT_NEAR(slope.dz, -0.02f * c.Z, 2e-3f);
+    }
+}
+
+// A ridge stands above the green's plane along its line, and one of negative height, a hollow,
+// lies below it. The pins move the line from 3 yards to 11, 6 yards past the last of them.
+TEST_F(CourseLayoutTest, ARidgeRisesAndAHollowDips) {
+    const float u = COURSE_UNITS_PER_YARD;
+    for (const float height : {0.3f, -0.3f}) {
+        SCOPED_TRACE(height);
+        const std::string text = AddToFirstHole(CourseText(), FormatString("GreenSlope=90, 2, ridge, 3, %.1f\n", height));
+        CCourseLayout layout;
+        std::string error;
+        ASSERT_EQ(layout.Read(Write(text), &error), CourseLoad_Ok) << error;
+        const CCourseHole& hole = *layout.GetHole(1);
+        EXPECT_EQ(hole.Slope.Feature, GreenFeature_Ridge);
+        EXPECT_FLOAT_EQ(hole.Slope.FeatureOffset, 11.0f * u);
+        EXPECT_FLOAT_EQ(hole.Slope.FeatureHeight, height * u);
+        const APosition& g = hole.GreenCentre;
+        EXPECT_NEAR(hole.GreenRelief(g.x, g.z), 0.0f, 1e-3f);
+        // What the ridge adds to the plane, which falls 0.02 yards with each yard toward +x.
+        const auto added = [&](float along) { return hole.GreenRelief(g.x + along * u, g.z) + 0.02f * along * u; };
+        EXPECT_NEAR(added(11.0f), height * u, 0.05f * u);
+        EXPECT_LT(std::abs(added(8.0f)), std::abs(added(11.0f)));
+        EXPECT_LT(std::abs(added(14.0f)), std::abs(added(11.0f)));
+        EXPECT_NEAR(added(-10.0f), 0.0f, 0.05f * u) << "only the plane far from the line";
+        // The line runs across the fall, so 5 yards along it the height is the same.
+        EXPECT_NEAR(hole.GreenRelief(g.x + 11 * u, g.z + 5 * u), hole.GreenRelief(g.x + 11 * u, g.z), 1e-2f);
+        // Both flanks, the plain part and the fading relief beyond the fringe.
+        for (float along : {-10.0f, 0.0f, 9.5f, 12.5f, 19.0f, 22.0f})
+            CheckedGradient(hole, along, 2.0f);
     }
 }
 
@@ -291,13 +371,10 @@
         {"unknown hazard", Replace(good, "Hazard=bunker", "Hazard=lava"), CourseLoad_BadValue},
         {"unknown key", Replace(good, "Holes=18", "Holes=18\nLength=7000"), CourseLoad_BadValue},
         {"unknown section", good + "[Clubhouse]\n", CourseLoad_BadValue},
-        {"green too steep", Replace(good, "FairwayWidth=30\n", "FairwayWidth=30\nGreenSlope=90, 9\n"), CourseLoad_BadValue},
-        {"green feature unknown", Replace(good, "FairwayWidth=30\n", "FairwayWidth=30\nGreenSlope=90, 2, bump, 0, 0.3\n"),
-         CourseLoad_BadValue},
-        {"green feature short", Replace(good, "FairwayWidth=30\n", "FairwayWidth=30\nGreenSlope=90, 2, tier\n"),
-         CourseLoad_BadValue},
-        {"undulation too high", Replace(good, "FairwayWidth=30\n", "FairwayWidth=30\nUndulation=5\n"),
-         CourseLoad_BadValue},
+        {"green too steep", AddToFirstHole(good, "GreenSlope=90, 9\n"), CourseLoad_BadValue},
+        {"green feature unknown", AddToFirstHole(good, "GreenSlope=90, 2, bump, 0, 0.3\n"), CourseLoad_BadValue},
+        {"green feature short", AddToFirstHole(good, "GreenSlope=90, 2, tier\n"), CourseLoad_BadValue},
+        {"undulation too high", AddToFirstHole(good, "Undulation=5\n"), CourseLoad_BadValue},
         {"not a number", Replace(good, "Green=400, 2, 100, 15", "Green=400, nan, 100, 15"), CourseLoad_BadValue},
         {"far away", Replace(good, "Green=400, 2, 100, 15", "Green=400, 2, 1e9, 15"), CourseLoad_BadValue},
         {"line without a key", Replace(good, "Holes=18", "Holes 18"), CourseLoad_BadSyntax},
